The course check is tested almost entirely on the default oval. No test follows a course that starts on cell 12 or cell 7, or one whose road passes through a crossing twice. Where the road breaks or leaves the grid partway round, nothing pins which cells turn red or that clearing restores them. A mistake there would go unnoticed. Please extend the editor tests to cover these courses: the pauses and messages, the coloured and untouched cells, clearing, and what saving says. Existing checks must stay at least as strict.

The oval test in this file triggers Checkcourse1, expects 14 pauses and the success message, and looks at the picture of all 20 cells. It is a good test of one course. The oval's start is on cell 17, a west-east straight, and its road visits each cell once. Anything the check does differently on another shape is outside what this test can see.

Three shapes matter here. The start rule takes the first of cells 17, 12 and 7 whose code is below 11, so a course that leaves cell 17 as grass has to begin higher up. A crossing is passed straight on, so a figure of eight visits one cell twice under two headings. An open course is coloured only as far as its road holds together. The header comments promise each of these behaviours.

The table of race verdicts does include a broken road, but its case "a straight missing" lays grass on cell 18, directly after the start cell. The walk is then one cell long, with one pause and a beep. A walk that went wrong on its third or fifth cell would not show there. That table also compares only the feedback events, so it says nothing about which cells are red.

I describe the new courses as layouts of 20 codes next to Oval, not as long series of drops. Turning the oval into a figure of eight by dropping tiles would take many steps and bury the shape in index pairs. A small fixture helper, OpenOn, writes such a layout as record 0 and opens the editor on it. It starts from DefaultTrack, so the name is still "My First Track", which the verdict table needs because its messages quote that name.

The upper oval fills the first three rows and leaves the last as grass. Cell 17 holds 12, which is not below 11, so the start is cell 12 with code 6. Its road has five cells in the top row, two at the sides and five in the third row, so the check must give 12 pauses and then success. The top oval uses only two rows. Cells 17 and 12 are both grass there, the start is cell 7, and the walk has 10 cells.

For the figure of eight, I work the walk out by hand. From cell 17 it goes east to 18, turns north into the crossing on 13, and continues through 8, 9 and 14. It then enters 13 again heading west and returns through 12, 11 and 16 to 17. That is nine different cells but ten steps, so ten pauses. A count of nine would mean that the second pass through the crossing is lost, which is exactly the mistake the oval cannot reveal.

The pause count alone does not prove that both roads of the crossing are coloured. MarkCell is declared to colour only the road that the heading uses: the two arms for north-south and the middle for west-east. I therefore build the expected picture from the palette's crossing by marking it once northwards and once westwards, and compare cell 13 with the result. The test also requires that the picture after both passes differs from the one after the first pass, so that the comparison is not empty.

This is better than picking pixels on the arms, because I would have to guess where the road lies in that picture. MarkCell comes from a header this file already includes, and the test still goes through the editor's own menu action. It checks that the editor applies both passes, while the exact geometry of one pass remains the business of MarkCell.

For open courses I use two breaks further along. Grass on cell 4 lets the walk colour 17, 18, 19, 14 and 9 before it stops, so five pauses and a beep follow. A west-east straight on cell 19 sends the road off the east edge after 17, 18 and 19, so three pauses and a beep follow. In both cases every other cell must still show its palette picture, including the road on the far side that the walk never reaches.

Clearing deserves attention on those courses as well, because it has to restore exactly the cells that were coloured and must do so silently. After clearing, I lay the right tile back and check again. The tags must equal Oval and the check must succeed with 14 pauses. This also shows that a failed check leaves nothing behind that disturbs the next one.

The picture checks would otherwise be written out in several places, so I put them in one helper that takes the list of cells expected to be red. Listed cells must be red at pixel (25, 25), the same point the oval test uses, and every other cell must equal the palette picture for its tag. An empty list means that the whole grid is plain, which suits both the opening test and the state after clearing. The helper also refuses a null picture, as the opening test does today.

One detail could weaken the oval test if I overlooked it. Today it looks up the palette picture by the code in Oval, whereas the helper uses the cell's own tag. If a tag were wrong in step with its picture, the helper would accept it. I therefore compare Tags() with Oval in that test before using the helper. The opening test already makes that comparison directly before its picture loop.

The verdict table gains two cases whose breaks lie further on: a north-east curve on cell 4, which the road reaches from the south, and the straight off the east edge. They give five pauses and three pauses, each followed by a beep, and closing must say nothing because an open course is left to the check. For the closed layouts I change cell 15 from grass to a pond before closing. The course is then really a changed one when it is saved, and the silence means that it can be raced and has no unneeded road.

I leave out an empty start cell. The walk has a separate ending for it, but the declared behaviour of the check does not say whether it beeps or shows a message there, so any expectation would be a guess. Everything I do pin follows from the declared rules or from checks already present in this file. Only test code changes, so the editor behaves as before.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace sk2;
 
@@ -28,6 +32,13 @@
 
 // The default oval's tile codes cell by cell, the same layout the course check walks.
 const std::array<int, 20> Oval = {3, 6, 6, 6, 4, 5, 12, 12, 12, 5, 5, 12, 12, 12, 5, 1, 6, 6, 6, 2};
+// An oval in the upper three rows: cell 17 is grass, so the start cell is 12.
+const std::array<int, 20> UpperOval = {3, 6, 6, 6, 4, 5, 12, 12, 12, 5, 1, 6, 6, 6, 2, 12, 12, 12, 12, 12};
+// An oval in the upper two rows: cells 17 and 12 are grass, so the start cell is 7.
+const std::array<int, 20> TopOval = {3, 6, 6, 6, 4, 1, 6, 6, 6, 2, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
+// A figure of eight: from the start cell 17 the road goes north through the crossing on cell 13, round
+// the upper loop and west through the crossing again, so its 9 road cells make a walk of 10 steps.
+const std::array<int, 20> FigureEight = {12, 12, 12, 12, 12, 12, 12, 12, 3, 4, 12, 3, 6, 7, 2, 12, 1, 6, 2, 12};
 
 // Each test works on a track file of its own in a fresh folder, holding the default oval.
 class TrackEditTest : public ::testing::Test
@@ -109,6 +120,55 @@
         return tiles;
     }
 
+    // Writes a course with these tile codes as record 0, under the default track's name, and opens
+    // the editor on it.
+    TTrackEdit &OpenOn(const std::array<int, 20> &tiles)
+    {
+        TTrackRec rec = DefaultTrack();
+        for (int cell = 0; cell < 20; ++cell)
+            SetTileCode(rec, cell, tiles[cell]);
+        WriteTrack(0, rec);
+        return Open();
+    }
+    static std::vector<int> RoadCells(const std::array<int, 20> &tiles)
+    {
+        std::vector<int> cells;
+        for (int cell = 0; cell < 20; ++cell) {
+            if (IsRoadCode(tiles[cell]))
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // What the course check reports while it walks: one pause for each step.
+    static QStringList Pauses(int steps)
+    {
+        QStringList pauses;
+        for (int i = 0; i < steps; ++i)
+            pauses << QStringLiteral("pause 350");
+        return pauses;
+    }
+    // The whole report on a closed course that can be raced and needs all its road.
+    static QStringList SuccessAfter(int steps)
+    {
+        return Pauses(steps) + QStringList{QStringLiteral("information: Course check successful")};
+    }
+    // The cells listed in red are red at their centre, and every other cell shows the same picture
+    // as the palette tile for its code. For grids in which every cell holds a tile.
+    void ExpectRedCells(const std::vector<int> &red, const char *when) const
+    {
+        for (int cell = 0; cell < 20; ++cell) {
+            const TileImage *shown = editor->Cell(cell);
+            const QImage &picture = shown->picture();
+            ASSERT_FALSE(picture.isNull()) << when << ", cell " << cell;
+            if (std::find(red.begin(), red.end(), cell) != red.end())
+                EXPECT_EQ(picture.pixel(25, 25) & RGB_MASK, CheckRed & RGB_MASK) << when << ", cell " << cell;
+            else
+                EXPECT_EQ(picture, editor->PaletteImage(TileImageNumber(shown->tag()))->picture())
+                    << when << ", cell " << cell;
+        }
+    }
+
     QTemporaryDir folder;
     RecordingFeedback feedback;
     std::unique_ptr<TTrackEdit> editor;
@@ -122,12 +182,7 @@
     EXPECT_EQ(edit.windowTitle(), QStringLiteral("Track editor"));
     EXPECT_EQ(ShownName(), QStringLiteral("My First Track"));
     EXPECT_EQ(Tags(), Oval);
-    for (int cell = 0; cell < 20; ++cell) {
-        const QImage &picture = edit.Cell(cell)->picture();
-        ASSERT_FALSE(picture.isNull()) << cell;
-        // Each cell shows the same picture as the palette tile for its code.
-        EXPECT_EQ(picture, edit.PaletteImage(TileImageNumber(Oval[cell]))->picture()) << cell;
-    }
+    ExpectRedCells({}, "on opening");
     EXPECT_EQ(edit.CurrentIndex, 0);
     EXPECT_FALSE(edit.TracksChanged);
     // Nothing has changed yet, so Undo is off; on the first track, Previous is off.
@@ -302,23 +357,15 @@
 
 TEST_F(TrackEditTest, CourseCheckOfTheOvalColoursTheRoadAndClearCheckTakesItAway)
 {
-    TTrackEdit &edit = Open();
+    Open();
     Trigger("Checkcourse1");
-    QStringList expected;
     // One pause for each road cell, 14 on the oval, then the success message.
-    for (int i = 0; i < 14; ++i)
-        expected << QStringLiteral("pause 350");
-    expected << QStringLiteral("information: Course check successful");
+    const QStringList expected = SuccessAfter(14);
     EXPECT_EQ(feedback.events, expected);
-    for (int cell = 0; cell < 20; ++cell) {
-        const QImage &picture = edit.Cell(cell)->picture();
-        // The oval holds only road and plain grass, so every road cell is checked at its red
-        // centre, and grass must keep its palette picture.
-        if (Oval[cell] == Tile::PlainGrass)
-            EXPECT_EQ(picture, edit.PaletteImage(TileImageNumber(Oval[cell]))->picture()) << cell;
-        else
-            EXPECT_EQ(picture.pixel(25, 25) & RGB_MASK, CheckRed & RGB_MASK) << cell;
-    }
+    // The check colours pictures only; the codes stay. Every road cell is checked at its red centre,
+    // and grass must keep its palette picture.
+    EXPECT_EQ(Tags(), Oval);
+    ExpectRedCells(RoadCells(Oval), "checked");
     // A second check first clears the first, so the outcome is the same.
     feedback.events.clear();
     Trigger("Checkcourse1");
@@ -326,9 +373,8 @@
 
     // Clearing gives each cell its palette picture back.
     Trigger("ClearCheck1");
-    for (int cell = 0; cell < 20; ++cell)
-        EXPECT_EQ(edit.Cell(cell)->picture(), edit.PaletteImage(TileImageNumber(Oval[cell]))->picture())
-            << cell;
+    EXPECT_EQ(Tags(), Oval);
+    ExpectRedCells({}, "cleared");
 }
 
 TEST_F(TrackEditTest, CourseCheckWithoutAStartCellSaysSoAndMarksNothing)
@@ -342,6 +388,93 @@
     feedback.events.clear();
     Trigger("ClearCheck1");
     EXPECT_TRUE(feedback.events.isEmpty());
+}
+
+TEST_F(TrackEditTest, CourseCheckFollowsClosedCoursesFromEachStartCellAndThroughACrossing)
+{
+    struct Case
+    {
+        const char *what;
+        std::array<int, 20> tiles;
+        int steps;
+    };
+    const Case cases[] = {
+        {"an oval that starts on cell 12", UpperOval, 12},
+        {"an oval that starts on cell 7", TopOval, 10},
+        {"a figure of eight, its crossing walked twice", FigureEight, 10},
+    };
+    for (const Case &c : cases) {
+        TTrackEdit &edit = OpenOn(c.tiles);
+        feedback.events.clear();
+        Trigger("Checkcourse1");
+        EXPECT_EQ(feedback.events, SuccessAfter(c.steps)) << c.what;
+        EXPECT_EQ(Tags(), c.tiles) << c.what;
+        // The walk needs all the road of these courses, so all of it is red.
+        ExpectRedCells(RoadCells(c.tiles), c.what);
+
+        feedback.events.clear();
+        Trigger("ClearCheck1");
+        EXPECT_TRUE(feedback.events.isEmpty()) << c.what;
+        ExpectRedCells({}, c.what);
+
+        // Cell 15 is grass in each layout; a pond there changes the course but not its road, so the
+        // save writes it and has nothing to say.
+        ASSERT_TRUE(Drop(edit.Cell(15), edit.PaletteImage(7))) << c.what;
+        Button("BitBtnClose")->click();
+        EXPECT_EQ(StoredTiles(0)[15], Tile::GrassWithPond) << c.what;
+        EXPECT_TRUE(feedback.events.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(TrackEditTest, CourseCheckColoursBothRoadsOfACrossingItPassesTwice)
+{
+    TTrackEdit &edit = OpenOn(FigureEight);
+    Trigger("Checkcourse1");
+    // The walk enters cell 13 heading north and later heading west; each pass colours its own road,
+    // so the first pass alone leaves another picture.
+    QImage firstPass = edit.PaletteImage(TileImageNumber(Tile::Crossing))->picture();
+    MarkCell(firstPass, Tile::Crossing, Heading::North, RoadBlack, CheckRed);
+    QImage bothPasses = firstPass;
+    MarkCell(bothPasses, Tile::Crossing, Heading::West, RoadBlack, CheckRed);
+    EXPECT_NE(bothPasses, firstPass);
+    EXPECT_EQ(edit.Cell(13)->picture(), bothPasses);
+}
+
+TEST_F(TrackEditTest, CourseCheckColoursAnOpenCourseAsFarAsItsRoadHolds)
+{
+    struct Case
+    {
+        const char *what;
+        int cell; // of the oval, covered with the palette image
+        int image;
+        std::vector<int> walked;
+    };
+    const Case cases[] = {
+        {"grass in the upper right corner", 4, 8, {17, 18, 19, 14, 9}},
+        {"a straight off the east edge", 19, 5, {17, 18, 19}},
+    };
+    for (const Case &c : cases) {
+        TTrackEdit &edit = OpenOn(Oval);
+        ASSERT_TRUE(Drop(edit.Cell(c.cell), edit.PaletteImage(c.image))) << c.what;
+        feedback.events.clear();
+        Trigger("Checkcourse1");
+        EXPECT_EQ(feedback.events, Pauses(int(c.walked.size())) + QStringList{QStringLiteral("beep")})
+            << c.what;
+        // The road beyond the break is never reached and keeps its palette pictures.
+        ExpectRedCells(c.walked, c.what);
+
+        feedback.events.clear();
+        Trigger("ClearCheck1");
+        EXPECT_TRUE(feedback.events.isEmpty()) << c.what;
+        ExpectRedCells({}, c.what);
+
+        // With the oval's own tile laid back, the next check goes all the way round.
+        ASSERT_TRUE(Drop(edit.Cell(c.cell), edit.PaletteImage(TileImageNumber(Oval[c.cell])))) << c.what;
+        EXPECT_EQ(Tags(), Oval) << c.what;
+        Trigger("Checkcourse1");
+        EXPECT_EQ(feedback.events, SuccessAfter(14)) << c.what;
+        ExpectRedCells(RoadCells(Oval), c.what);
+    }
 }
 
 // What a race makes of a course is said by the course check and, once the changed course is saved,
@@ -370,6 +503,8 @@
     // "Stray road" lays a north-south straight (palette 4) on cell 6 and palette 0 on cell 8, both
     // inside the oval, so the walk still closes; the two start cases replace cell 17; "a straight
     // missing" lays grass on 18, so the walk stops after the start cell and the save says nothing.
+    // The last two go wrong further on: the road reaches cell 4 from the south, where a north-east
+    // curve has no road, or runs straight on from cell 19 off the grid.
     const Case cases[] = {
         {"stray road inside the oval",
          {{6, 4}, {8, 0}},
@@ -389,22 +524,19 @@
          {QStringLiteral("information: The track \"My First Track\" is saved, but it cannot be raced: %1.")
               .arg(notJoined)}},
         {"a straight missing", {{18, 8}}, 1, {QStringLiteral("beep")}, {}},
+        {"a corner curve turned the wrong way", {{4, 0}}, 5, {QStringLiteral("beep")}, {}},
+        {"a road off the east edge of the grid", {{19, 5}}, 3, {QStringLiteral("beep")}, {}},
     };
     for (const Case &c : cases) {
         // Each case starts from the oval written anew as record 0, so no drop from an earlier case
         // carries over.
-        TTrackRec oval = DefaultTrack();
-        WriteTrack(0, oval);
-        TTrackEdit &edit = Open();
+        TTrackEdit &edit = OpenOn(Oval);
         for (const auto &[cell, image] : c.drops)
             ASSERT_TRUE(Drop(edit.Cell(cell), edit.PaletteImage(image))) << c.what;
         feedback.events.clear();
         Trigger("Checkcourse1");
-        QStringList expected;
-        for (int i = 0; i < c.cellsWalked; ++i)
-            expected << QStringLiteral("pause 350");
         // The check's verdict follows one pause for each cell walked.
-        EXPECT_EQ(feedback.events, expected + c.checkSays) << c.what;
+        EXPECT_EQ(feedback.events, Pauses(c.cellsWalked) + c.checkSays) << c.what;
 
         feedback.events.clear();
         // Close writes the changed course, and the save reports on it.
